The button tests can pass while the button misbehaves between press and release. The parameterised tap cases read only the click counts once the tap is over, so a button in a non-interactable group could darken under the finger unnoticed. Every press that ends does so at the point where it began, so a click raised for a release elsewhere, or after a drag, would also go unseen. Please have the tests check how the button looks while held and after release, and that those gestures raise no click. The program itself should not change.

The parameterised test promises to say who gets a tap, but it observes only the end result. It calls `Tap({200, 150})`, which presses and releases in one go, and then compares two counters. Whatever the button does between the press and the release is lost, although the file's opening comment says that the tests check how the button looks meanwhile.

The case `InsideNonInteractableGroup` shows the gap best. It expects 0 button clicks and 0 panel clicks. Suppose `OnPointerDown` consulted only the button's own `interactable` flag and ignored the fade group, while the click honoured the group. The button would then darken under the finger and do nothing. Both counters would still be 0, and the present case would pass.

So I split the tap into `Down` and `Up` at the same point (200, 150) and look in between. For that group case the new lines expect `pressed()` to be false and `face->tint` to be `Color{}`, which is 1 in all four components. With the imagined fault the tint would be `kDefaultPressedTint`, that is 0.8 for red, green and blue, and the test would fail. For `Plain` the expectation is the reverse: pressed, with the 0.8 tint, and then 1 click after the release.

The expected look has to be stated per case. I could derive it from `buttonClicks`, since the two agree in all seven cases, but then the table would hide a second claim inside the first one. A separate `pressedWhileHeld` value, written next to the counts, lets a reader see that a covered or disabled button is supposed to stay untouched. It costs one word per case, and a future case where the two differ needs no special path.

I check both `pressed()` and the tint because they are two pieces of state. The flag is what code asks, while the tint is what the player sees. A button that keeps one in step and forgets the other is a plausible mistake, and checking only one of them would miss half of it.

While the pointer is still down, both counters must be 0. The pointer rules give a click only when the down and the up land on the same object, so a click raised at the press would be wrong even if the total came out right. After the release every case expects the button to be unpressed with a plain tint, whether or not it was ever pressed.

The second gap is where the pointer goes up. In this file a press that ends does so at the point where it began, so a button that raised `OnClick` on any release after a press would satisfy these tests. The button's own contract is a down and an up on it with no drag in between, and the first half of that deserves its own test.

For that I press at (200, 150) and release at (400, 500), where the fixture puts nothing. The up still goes to the object that took the down, so the button must let go: `pressed()` false, tint back to `Color{}`, 0 clicks. Then I do the reverse, pressing on the empty spot and releasing on the button, which must not click either, because the button never had the press.

The drag half needs something that accepts a drag, since the pointer rules only begin one when a `DragHandler` sits above the target. A small `DragTaker` with empty callbacks on the canvas is enough, because `ui->dragging()` already tells whether a drag began. A real scroll view would bring in scrolling and fling behaviour that has nothing to do with a button.

I use two distances around `dragThreshold`, which is 10 canvas units. A move from (200, 150) to (205, 150) is 5 units, so no drag begins and the tap counts, giving 1 click. A move to (240, 150) is 40 units, so a drag begins and the count must stay at 1. Both ends still lie on the button, so only the drag can explain the missing click. I do not assert whether the button stays dark during the drag, because I would be guessing at the exact moment it lets go.

The hiding test checks only that the tint is reset when the object is deactivated under the finger. I add that `pressed()` is false at the same moment. Without it, a button that cleaned up the graphic but kept the flag would go unnoticed at that point, because the later check comes after an `Up` that would probably clear the flag anyway.

The last check in that test has a weakness of its own. After `interactable` is set to false it expects `pressed()` to be false following a `Down`, but the same result appears if the press never reaches the button at all. Asking `ui->pressedObject()` for the button's object settles that: the button took the press and chose to ignore it. I also expect a plain tint there.

For the throwing handler, the present lines run two whole taps and check the state only at the end. I turn them into a loop of two rounds that separates the press from the release. Each round expects the button to be pressed while held and released afterwards, with the click count equal to the round number. That shows the button recovers after the first exception, where before the second tap could have repaired it. Both pointer steps stay inside `EXPECT_NO_THROW`, so containment is checked as strictly as before.

All of these expectations rest on the documented pointer rules and on the button's stated behaviour, so I expect them to hold for the program as it stands. The one inference is that an image starts with a white tint, which the existing comparison of the drawn colour with `face->color` after a release already suggests. The opening comment also needs a small update, since it lists what the remaining tests follow and now has to mention a press that ends elsewhere or becomes a drag.

@@ -2,7 +2,8 @@
  * Taps and holds a button through the UI fixture's pointer helpers and checks who receives the
  * click and how the button looks meanwhile. The parameterised cases share one scene, a button and
  * a cover inside a panel, and each changes it before a single tap. The remaining tests follow the
- * pressed tint across release and hiding, and a click handler that throws.
+ * pressed tint across release and hiding, a press that ends elsewhere or turns into a drag, and a
+ * click handler that throws.
  */
 #include "engine/ui/button.h"
 
@@ -28,6 +29,15 @@
   void OnPointerClick(const PointerEvent&) override { ++clicks; }
 };
 
+// Accepts any drag that starts on or inside its object; UiSystem::dragging() tells whether one
+// began.
+class DragTaker : public Component, public DragHandler {
+ public:
+  void OnBeginDrag(const PointerEvent&) override {}
+  void OnDrag(const PointerEvent&) override {}
+  void OnEndDrag(const PointerEvent&) override {}
+};
+
 struct World {
   GameObject* panel;
   Button* button;
@@ -37,6 +47,7 @@
 struct TapCase {
   const char* name;
   std::function<void(World&)> setup;
+  bool pressedWhileHeld;  // between the down and the up of the tap
   int buttonClicks;
   int panelClicks;  // what fell through to the panel behind the button
 };
@@ -64,7 +75,16 @@
 
   // This point lies in both the button (100..300 by 100..200) and the cover (150..450 by 50..350),
   // so the setup alone decides who gets the tap.
-  Tap({200, 150});
+  Down({200, 150});
+  EXPECT_EQ(w.button->pressed(), GetParam().pressedWhileHeld);
+  EXPECT_EQ(face->tint, GetParam().pressedWhileHeld ? Button::kDefaultPressedTint : Color{});
+  // A click belongs to the release, whoever gets it.
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(panelClicks->clicks, 0);
+
+  Up({200, 150});
+  EXPECT_FALSE(w.button->pressed());
+  EXPECT_EQ(face->tint, Color{});
   EXPECT_EQ(clicks, GetParam().buttonClicks);
   EXPECT_EQ(panelClicks->clicks, GetParam().panelClicks);
 }
@@ -72,27 +92,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonTap,
     ::testing::Values(
-        TapCase{"Plain", [](World&) {}, 1, 0},
+        TapCase{"Plain", [](World&) {}, true, 1, 0},
         TapCase{"NotInteractableStillTakesTheTap", [](World& w) { w.button->interactable = false; },
+                false, 0, 0},
+        TapCase{"DisabledComponentLetsItThrough", [](World& w) { w.button->SetEnabled(false); },
+                false, 0, 1},
+        TapCase{"InsideNonInteractableGroup",
+                [](World& w) { w.panel->AddComponent<FadeGroup>()->interactable = false; }, false,
                 0, 0},
-        TapCase{"DisabledComponentLetsItThrough", [](World& w) { w.button->SetEnabled(false); }, 0,
-                1},
-        TapCase{"InsideNonInteractableGroup",
-                [](World& w) { w.panel->AddComponent<FadeGroup>()->interactable = false; }, 0, 0},
-        TapCase{"CoveredByLaterSibling", [](World& w) { w.cover->gameObject().SetActive(true); }, 0,
-                1},
+        TapCase{"CoveredByLaterSibling", [](World& w) { w.cover->gameObject().SetActive(true); },
+                false, 0, 1},
         TapCase{"CoverIsNoRaycastTarget",
                 [](World& w) {
                   w.cover->gameObject().SetActive(true);
                   w.cover->raycastTarget = false;
                 },
-                1, 0},
+                true, 1, 0},
         TapCase{"CoverInGroupThatDoesNotBlock",
                 [](World& w) {
                   w.cover->gameObject().SetActive(true);
                   w.cover->gameObject().AddComponent<FadeGroup>()->blocksRaycasts = false;
                 },
-                1, 0}),
+                true, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ButtonTest : public UiFixture {
@@ -120,6 +141,7 @@
   // looking pressed.
   face->gameObject().SetActive(false);  // a popup closing under the finger
   EXPECT_EQ(face->tint, Color{});
+  EXPECT_FALSE(button->pressed());
 
   face->gameObject().SetActive(true);
   // Ends the press that is still held, so that the next Down is a fresh one and tests interactable
@@ -128,6 +150,46 @@
   button->interactable = false;
   Down({200, 150});
   EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(face->tint, Color{});
+  // The press did reach the button, which ignored it; a press that missed would look the same.
+  EXPECT_EQ(ui->pressedObject(), &face->gameObject());
+}
+
+TEST_F(ButtonTest, ReleasedElsewhereItLetsGoWithoutAClick) {
+  int clicks = 0;
+  button->OnClick.Add([&] { ++clicks; });
+  Down({200, 150});
+  EXPECT_TRUE(button->pressed());
+  Up({400, 500});  // nothing lies there
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(face->tint, Color{});
+  EXPECT_EQ(clicks, 0);
+
+  // The other way round the button never had the press, so a release on it counts for nothing.
+  Down({400, 500});
+  EXPECT_FALSE(button->pressed());
+  Up({200, 150});
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, ADragThatStartsOnItIsNoClick) {
+  canvas->AddComponent<DragTaker>();
+  int clicks = 0;
+  button->OnClick.Add([&] { ++clicks; });
+  // 5 units stay short of UiSystem::dragThreshold, so this is still a tap.
+  Down({200, 150});
+  MoveTo({205, 150});
+  EXPECT_FALSE(ui->dragging());
+  Up({205, 150});
+  EXPECT_EQ(clicks, 1);
+
+  // Both ends lie on the button, so only the drag can keep the click away.
+  Down({200, 150});
+  MoveTo({240, 150});
+  EXPECT_TRUE(ui->dragging());
+  Up({240, 150});
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, AThrowingClickHandlerIsContainedAndTheNextTapStillWorks) {
@@ -138,10 +200,13 @@
     ++clicks;
     throw std::runtime_error("boom");
   });
-  EXPECT_NO_THROW(Tap({200, 150}));
-  EXPECT_NO_THROW(Tap({200, 150}));
-  EXPECT_EQ(clicks, 2);
-  EXPECT_FALSE(button->pressed());
+  for (int tap = 1; tap <= 2; ++tap) {
+    EXPECT_NO_THROW(Down({200, 150}));
+    EXPECT_TRUE(button->pressed()) << "tap " << tap;
+    EXPECT_NO_THROW(Up({200, 150}));
+    EXPECT_FALSE(button->pressed()) << "tap " << tap;
+    EXPECT_EQ(clicks, tap);
+  }
 }
 
 }  // namespace
